The benchmarks time the STFT of ten seconds of sound, but not the way back, so a slowdown in the windowed, scaled inverse of a frame goes unmeasured. Report the time ISTFT takes for the frames of such a spectrogram, in milliseconds like the forward figure.

The opening comment promises forward and inverse real FFTs per size, plus the STFT of ten seconds of sound. The registrations match it: `inverse` and `inversePortable` cover the bare transform in that direction, while `stftTenSeconds` is the last entry and has no counterpart. `ISTFT::processFrame` does more than the bare inverse, since it also applies the synthesis window and the factor 1/N. A regression in that extra work therefore shows up in none of the registered figures.

I add `istftTenSeconds`, which prepares a spectrogram with `STFT` before the timed loop and then calls `processFrame` on each row. Timing a single frame would be shorter to write, but its figure could not be set directly beside the ten-second forward one. Timing a full STFT and ISTFT round trip would mix both directions and hide which of them had changed. Using a real spectrogram rather than a zero-filled matrix keeps the input representative, and building `ISTFT` from `stft.sizes()` keeps the two sides on the same window, hop and FFT size.

For 441000 samples with window 2048, hop 512 and FFT size 2048, `numFrames` gives 441000 / 512 + 1 = 862 rows, and each row has 1025 bins. One iteration of the new benchmark thus makes 862 `processFrame` calls, each writing 2048 samples into the same output vector. Today a run filtered to `istftTenSeconds` matches no benchmark; afterwards it reports one time in milliseconds for all 862 frames.

`ISTFT` works frame by frame, so overlap-add belongs to its caller. I leave it out of the measurement and say so in the comment, because otherwise the figure could be mistaken for a complete resynthesis. `DoNotOptimize` goes inside the frame loop, since each frame overwrites the previous one. The opening comment also needs to mention the inverse. A benchmark has no result to assert, so the check is that it builds and runs alongside the existing entries.

@@ -1,6 +1,6 @@
 // Forward and inverse real FFT per size, through the FFT class (the build's backend) and
 // through the portable transform directly (the backend of the shipped host plug-ins), and the
-// STFT of ten seconds of sound.
+// STFT of ten seconds of sound and the inverse of its frames.
 
 #include "algorithm/FFT.hpp"
 #include "algorithm/PortableFFT.hpp"
@@ -90,6 +90,23 @@
   }
 }
 
+// Each frame of the spectrogram of ten seconds of sound back to windowed samples. Adding the
+// overlapping frames up is the caller's work and not measured here.
+void istftTenSeconds(benchmark::State& state) {
+  RealVector x = noise(441000);
+  algorithm::STFT stft({2048, 512, 2048});
+  algorithm::ISTFT istft(stft.sizes());
+  ComplexMatrix spectrogram(stft.numFrames(x.size()), stft.bins());
+  stft.process(x.view(), spectrogram.view());
+  RealVector frame(istft.windowSize());
+  for (auto _ : state) {
+    for (Index l = 0; l < spectrogram.rows(); ++l) {
+      istft.processFrame(spectrogram.row(l), frame.view());
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+}
+
 } // namespace
 
 BENCHMARK(forward)->RangeMultiplier(4)->Range(256, 65536);
@@ -98,5 +115,6 @@
 BENCHMARK(inversePortable)->RangeMultiplier(4)->Range(256, 65536);
 BENCHMARK(construct)->Arg(2048)->Arg(16384);
 BENCHMARK(stftTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(istftTenSeconds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
